Simplify how monthEntriesByDay puts the month's items in order. Today it first builds a hash of keyed lists per day, sorts each list, and then copies the whole structure into a second hash of the same shape, so the reader has to follow two parallel groupings to see one ordering rule. The items, their order within a day and the dates used as keys must stay as they are.

monthEntriesByDay groups by date twice. The add lambda puts each Keyed value into grouped under its local date. The closing loop then walks grouped, sorts each list, creates a matching list in out under the same date, reserves it and moves the entries across. The second hash exists only because Keyed carries the sort keys id and minutes, while the result must hold plain MonthEntry values. As a result, the ordering rule sits inside a loop that is mostly about transferring one hash into another.

The date is really just one more sort key, so I store it in Keyed and collect everything in one flat QList. One std::stable_sort by date, then minutes, then id puts each day's entries next to each other in display order, and a two-line loop appends them to out[k.date]. Leaving the date out of the comparison would also work, because appending in minute and id order still gives each day the right sequence. However, entries from different weeks that share a minute would then be compared by their identity text for no benefit. With the date first, entries of different days are told apart by a cheap QDate comparison.

Take a class on 14 September 2026 at minute 540, the same class on 21 September, and an untimed task due on the 14th, added in that order. At present, grouped holds the class and the task under the 14th and one class under the 21st. Sorting the first list puts the task, with minutes −1, before the class, and both lists are then moved into out. With the flat list, the sort gives the task on the 14th, the class on the 14th, then the class on the 21st, and appending produces the same two lists under the same two keys. If the task has a valid time block starting at 540 instead, the minutes tie and the id decides, so the "class|" identity still comes before the "task|" one.

Entries with the same date, minutes and id must keep their insertion order, so the sort has to remain stable. An entry whose day is invalid still returns early from add, and a date without entries still gets no key, because out[k.date] runs only for a collected entry. The new date member is computed from day, a separate local value, so moving entry earlier in the same braces does not affect it. The cost is one larger sort instead of several small ones, and the reserve calls go away. I expect neither to matter for a month's worth of items, though a very long task list is the case to measure.

The signature and the result type do not change, so the calendar view tests and the accessibility test that call this function need no adjustment. A test should pin down a month where the same class repeats across weeks beside timed and untimed tasks, checking both the set of keys and the sequence within a day. It is also worth adding two tasks with equal identities on one date, to confirm that their insertion order survives.

@@ -71,8 +71,9 @@
         MonthEntry entry;
         QString id;
         int minutes;
+        QDate date;
     };
-    QHash<QDate, QList<Keyed>> grouped;
+    QList<Keyed> keyed;
     const auto add = [&](MonthEntry entry) {
         const QDateTime day = entry.day();
         if (!day.isValid())
@@ -82,7 +83,7 @@
         const int minutes = entry.minutes();
         // The key is the date on the wall clock of `zone`, so an instant near midnight can land on
         // different days in different zones.
-        grouped[day.toTimeZone(zone).date()].append({std::move(entry), std::move(id), minutes});
+        keyed.append({std::move(entry), std::move(id), minutes, day.toTimeZone(zone).date()});
     };
     // The timetable repeats in every grid week, the neighbouring months' days included.
     for (const QDateTime& monday : grid.weekStarts())
@@ -93,24 +94,21 @@
         if (!item.isCompleted && item.dueDate)
             add(MonthEntry::task(item));
 
+    // Within a day, untimed tasks (−1) first; at one minute "class|" sorts before "task|".
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        if (a.minutes != b.minutes)
+            return a.minutes < b.minutes;
+        // Equal minutes fall back to the identity text, which makes the order independent of
+        // the order in which choices and tasks arrive; entries with equal identities keep
+        // their insertion order.
+        return a.id < b.id;
+    });
+
     QHash<QDate, QList<MonthEntry>> out;
-    out.reserve(grouped.size());
-    for (auto it = grouped.begin(); it != grouped.end(); ++it) {
-        QList<Keyed>& list = it.value();
-        // Untimed tasks (−1) first; at one minute "class|" sorts before "task|".
-        std::stable_sort(list.begin(), list.end(), [](const Keyed& a, const Keyed& b) {
-            if (a.minutes != b.minutes)
-                return a.minutes < b.minutes;
-            // Equal minutes fall back to the identity text, which makes the order independent of
-            // the order in which choices and tasks arrive; entries with equal identities keep
-            // their insertion order.
-            return a.id < b.id;
-        });
-        QList<MonthEntry>& day = out[it.key()];
-        day.reserve(list.size());
-        for (Keyed& k : list)
-            day.append(std::move(k.entry));
-    }
+    for (Keyed& k : keyed)
+        out[k.date].append(std::move(k.entry));
     return out;
 }
 
